The host's state code spells out the same few steps again and again. The Core table is built and entered into the two table maps by its own copy of the steps used for the other tables. The lookups of atoms, documents, pages, paths and tables each repeat the search and the test for a missing entry, and the lookups of views, page views and files each repeat the same address scan. Please bring each repeated step down to one statement of it, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three steps are written out more than once in this code. One builds a function table and enters it in `tables` and `tableVersions`. Another searches a map and turns a missing entry into null. The third walks a container and compares the address of something in each record with a handle. None of the copies is wrong today, so this is a refactor: the aim is to have one statement of each step, with the same results for callers.

The table step matters most, because it carries a rule. The `HostState` constructor builds Core by hand: it makes a vector of `CoreNUMSELECTORS` null entries, fills it, moves it into `tables` and then sets its version in `tableVersions`. The loop over `kTables` then does the same four things for each offer. The comment saying that both maps need the same key stands only inside the loop, although the Core lines depend on the same rule.

If somebody later adds a step to how a table is entered, the loop is the obvious place to change, and Core is easy to forget. Core is also the table that a plug-in receives in its setup data, so a difference there would affect a plug-in before it asks for anything else. I therefore want one function, `OfferTable`, that takes the name, the selector count, the fill function and the version, and writes both maps.

The code suggests another way: make Core one more row of `kTables` and drop the special case. That does not fit the types. `coreVersion` in `HostConfig` is a plain `ASVersion`, while the versions that the loop reads are optional, and the loop skips an offer whose version is empty. Core is not optional, so a row for it would need a second kind of member pointer or a change to `HostConfig`. A function that takes a version already read from the configuration avoids both.

The decision to leave a table out stays in the loop. It binds the optional version in the `if` and calls `OfferTable` only when there is a value, so a table left out still enters neither map, and the comment about the refused request remains true. The order is also unchanged: Core first, then the offers in the order of `kTables`, each table filled before it is moved into the map.

With the default configuration, `coreVersion` is `HFTVersion(2, 0)`, which is 0x00020000, and `CoreNUMSELECTORS` is 11. The present lines produce a vector of 11 entries under "Core" and the version 0x00020000 under the same key. `OfferTable` receives exactly those values and produces the same two map entries. If a configuration clears `winVersion`, the present `continue` skips that offer, and the new condition is false for it, so neither map gets a "Win" key in either form.

The second step is the search by key. `Atom`, `LookupDocument`, `LookupPage`, `LookupPath` and `Host::Table` each call `find`, compare the iterator with `end()` and then read the entry. What they read differs: an atom number, an owned pointer that may also have to be open, an owned pointer alone, the key itself, or the data of a vector. A helper that returned a mapped value would suit some of them and not the others.

So `FindEntry` returns a pointer to the map's whole entry, or null. Each caller then tests a pointer and takes the half it needs. This matters for `LookupPath`, which returns `it->first`: I keep returning the key, because I do not want the result to rest on the key and the owned text being the same address, although they probably are. The call sites do not become much shorter, but the comparison with `end()` is then written once, and no site can compare with the wrong container's end.

Constness needs some care. `Host::Table` must return an `HFT`, which points to mutable entries, so it needs a non-const vector. The map is reached through `state_`, a `unique_ptr`, which does not pass on the constness of the member function. `FindEntry` takes `Map&` and deduces the return type, so it yields a mutable entry there. In `LookupPath`, which is const, the map is deduced as const and the entry is const too, and its key is still a `const char*`.

`LookupDocument` keeps its additional condition. Take a document that has been closed but still has an entry in the map. Today `find` succeeds, `it->second->open` is false and the result is null. In the new form the entry is not null, `entry->second->open` is false and the result is null again. For a stale handle with no entry, the `&&` stops at the null pointer before anything is dereferenced, just as the comparison with `end()` stops it today.

The third step is the scan by address. `LookupView` compares each view's own address with the handle, `LookupPageView` compares the address of the `pageView` inside it, and `LookupFile` does the same with the `file` inside each document. These handles cannot all use `FindEntry`: `views` is a vector, and a file handle is not the key under which its document is stored. `FindByAddress` therefore takes the container, the handle and a small function that gives the address to compare for each record.

The cast goes in the same direction as now, from the object's address to the handle type, so the handle is never dereferenced. The first match is returned, and an empty container gives null. `LookupFile` still does not look at `open`, so the file of a document that is no longer open is still found, as its comment says. I leave that alone: adding the open test there would look consistent with `LookupDocument`, but it would change a result.

All three helpers can be file-local, beside the lock functions in the unnamed namespace, so no header changes and the member functions keep their signatures. They need no new include either, since the containers are already in use here through the state's own declarations. I considered making `OfferTable` a member of `HostState`, but that would need a declaration in a header for something that only the constructor uses.

As nothing observable changes, tests should pin the present results. Useful ones ask `Host::Table` for "Core" and for a name that was never offered, expecting a table and null, and build a host with one optional version cleared, expecting null for that table. Another interns the same text twice and expects the same atom. For handles, a closed view passed to `ShowsEarlierRevision` should still give false. Existing callers, such as the viewer's main program asking for the AcroView table, need no change.

@@ -48,6 +48,35 @@
 void LockPdfLibrary(void* locks, int lock) { static_cast<std::mutex*>(locks)[lock].lock(); }
 // The library passes the lock's number, which picks one mutex from the array given as user data.
 void UnlockPdfLibrary(void* locks, int lock) { static_cast<std::mutex*>(locks)[lock].unlock(); }
+
+// Makes a table and enters it, with its version, under its name. Both maps need the same key:
+// ASExtensionMgrGetHFTImpl checks the version in one, then takes the table from the other.
+void OfferTable(HostState& state, const char* name, size_t selectors, void (*fill)(std::vector<HFTEntry>&),
+                ASVersion version) {
+  std::vector<HFTEntry> table(selectors, nullptr);
+  fill(table);
+  state.tables[name] = std::move(table);
+  state.tableVersions[name] = version;
+}
+
+// The map's entry (key and value) for a key, or null when it has none.
+template <class Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it != map.end() ? &*it : nullptr;
+}
+
+// The object whose address the handle is, or null when no record has it. `objectOf` gives the
+// address to compare for one record; the handle itself is not dereferenced.
+template <class Records, class Handle, class ObjectOf>
+auto FindByAddress(const Records& records, Handle handle, ObjectOf objectOf)
+    -> decltype(objectOf(*records.begin())) {
+  for (const auto& record : records) {
+    auto* object = objectOf(record);
+    if (reinterpret_cast<Handle>(object) == handle) return object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,20 +96,12 @@
   taskThreads = std::make_unique<TaskThreads>();
   aheadDrawing = std::make_unique<AheadDrawing>(ctx, *taskThreads);
 
-  std::vector<HFTEntry> core(CoreNUMSELECTORS, nullptr);
-  FillCoreTable(core);
-  tables[kCoreHFTName] = std::move(core);
-  tableVersions[kCoreHFTName] = config.coreVersion;
+  OfferTable(*this, kCoreHFTName, CoreNUMSELECTORS, &FillCoreTable, config.coreVersion);
   for (const TableOffer& offer : kTables) {
     // A table left out here is in neither map, so a plug-in that asks for it gets null and the
     // request is recorded as refused.
-    if (!(config.*offer.version)) continue;
-    std::vector<HFTEntry> table(offer.selectors, nullptr);
-    offer.fill(table);
-    tables[offer.name] = std::move(table);
-    // Both maps need the same key: ASExtensionMgrGetHFTImpl checks the version in this one, then
-    // takes the table from the other.
-    tableVersions[offer.name] = *(config.*offer.version);
+    if (const std::optional<ASVersion>& version = config.*offer.version)
+      OfferTable(*this, offer.name, offer.selectors, offer.fill, *version);
   }
 }
 
@@ -111,7 +132,7 @@
 // The same text gives the same atom, even when the table is full; only new texts are then refused
 // with ASAtomNull.
 ASAtom HostState::Atom(const std::string& text) {
-  if (auto it = atoms.find(text); it != atoms.end()) return it->second;
+  if (const auto* known = FindEntry(atoms, text)) return known->second;
   if (atomTexts.size() >= kMaxAtoms) return ASAtomNull;
   // An atom is the index of its text: with 5 texts stored, the next gets atom 5. Texts must
   // therefore never be removed or reordered.
@@ -124,39 +145,33 @@
 // The handle is only compared as a key and not dereferenced, so a stale one finds nothing. A
 // document can stay in the map after it is closed, and then counts as absent.
 Document* HostState::LookupDocument(PDDoc handle) {
-  auto it = documents.find(reinterpret_cast<Document*>(handle));
-  return it != documents.end() && it->second->open ? it->second.get() : nullptr;
+  const auto* entry = FindEntry(documents, reinterpret_cast<Document*>(handle));
+  return entry && entry->second->open ? entry->second.get() : nullptr;
 }
 
 Page* HostState::LookupPage(PDPage handle) {
-  auto it = pages.find(reinterpret_cast<Page*>(handle));
-  return it != pages.end() ? it->second.get() : nullptr;
+  const auto* entry = FindEntry(pages, reinterpret_cast<Page*>(handle));
+  return entry ? entry->second.get() : nullptr;
 }
 
 View* HostState::LookupView(AVDoc handle) {
-  for (const auto& v : views)
-    if (reinterpret_cast<AVDoc>(v.get()) == handle) return v.get();
-  return nullptr;
+  return FindByAddress(views, handle, [](const auto& view) { return view.get(); });
 }
 
 // The handle is the address of the record inside its View, so it is valid only as long as that
 // view.
 PageViewRecord* HostState::LookupPageView(AVPageView handle) {
-  for (const auto& v : views)
-    if (reinterpret_cast<AVPageView>(&v->pageView) == handle) return &v->pageView;
-  return nullptr;
+  return FindByAddress(views, handle, [](const auto& view) { return &view->pageView; });
 }
 
 const char* HostState::LookupPath(ASPathName handle) const {
-  auto it = paths.find(reinterpret_cast<const char*>(handle));
-  return it != paths.end() ? it->first : nullptr;
+  const auto* entry = FindEntry(paths, reinterpret_cast<const char*>(handle));
+  return entry ? entry->first : nullptr;
 }
 
 // Compares addresses only: the file of a document that is no longer open is still found.
 FileRecord* HostState::LookupFile(ASFile handle) {
-  for (auto& [raw, doc] : documents)
-    if (reinterpret_cast<ASFile>(&doc->file) == handle) return &doc->file;
-  return nullptr;
+  return FindByAddress(documents, handle, [](const auto& entry) { return &entry.second->file; });
 }
 
 Host::Host(HostConfig config) {
@@ -178,8 +193,8 @@
 Host* Host::Current() { return gCurrent ? gCurrent->host : nullptr; }
 
 HFT Host::Table(const std::string& name) const {
-  auto it = state_->tables.find(name);
-  return it != state_->tables.end() ? it->second.data() : nullptr;
+  auto* entry = FindEntry(state_->tables, name);
+  return entry ? entry->second.data() : nullptr;
 }
 
 const std::vector<TableRequest>& Host::TableRequests() const { return state_->tableRequests; }
